A notice spoken for a page stays in that page's accessibility tree long after it has been heard. The announcer remains shown with its last text, so a user walking the page with a screen reader finds an old message or a finished call. If the page is hidden and shown again, the stale notice is shown with it. A spoken notice should go away after a limited time, longer for longer texts, and also when its page is hidden. Its text should be dropped then. Later notices must be spoken as they are today.

AccessibleAnnouncer is a one-pixel child of the page, and showing it is what a reader hears. In say() it hides itself, stores the text in m_text, shows itself again and sends an Alert event. Nothing after that hides it, so the widget stays shown with that text until the next call of say(). The alert is a momentary event, but the widget that carries it is permanent.

This has two consequences. The first is that a user who explores the page finds an element with the alert role whose name is the last notice, however old it is. The incoming call page announces the caller's name and the kind of call, and the message list announces what has arrived, so the leftovers are texts that stop being true or useful quickly.

The second consequence comes from how Qt treats children. A child that was shown explicitly is not marked hidden when its parent hides, and Qt shows it again together with the parent. The announcer's own class comment says that showing it again is what a reader hears. Returning to a page can therefore probably make a reader speak an old notice as if it were new. Whether it does so depends on the platform and the reader, but the stale element is back in the tree either way.

Hiding the widget at the end of say() would be the shortest remedy, but it is wrong. Readers may ask for the name after the alert event has been delivered, and some will probably ignore an alert from an object that is already invisible. The notice has to stay long enough to be reached and read, so I want a single-shot QTimer owned by the announcer, started by each call of say().

A fixed delay suits short notices but not long ones. The message list joins several parts into one text, which can become long. I give every notice a base of 10 seconds plus 250 ms for each character, which leaves room for slow speech and for scripts where one character is a whole syllable. An upper bound of two minutes keeps a very long message from staying almost as long as it does now. The product is computed in qint64 before the bound is applied, so the length of the text cannot overflow it.

Take the text "New message", which has 11 characters. Today the announcer is shown with that name and is still shown an hour later if no other notice comes. With the timer its lifetime is 10000 + 11 * 250, that is 12750 ms, after which the widget is hidden and its name is empty. A text of 600 characters would come to 160000 ms and is held to the limit of 120000 ms.

For the page's hiding I override hideEvent in the announcer. The same handler also runs when the announcer hides itself, and these two cases must be told apart. When hide() is called on the widget, Qt has already marked it hidden before the event arrives, so isHidden() is true. When only the page or one of its ancestors hides, the announcer receives the event while isHidden() is still false. Withdrawing only in that second case leaves the hide() at the start of say() as it is, and it also ends the recursion, because withdrawing calls hide() itself.

Suppose the page hides three seconds after "New message" is spoken and comes back a minute later. At present the announcer returns with the page and still has the name "New message". With the override it is explicitly hidden at the three-second mark, its timer is stopped and its text is cleared, so the page returns without it. A spontaneous hide, such as the window being minimised, is left out: the page has not been left in that case, and the timer keeps running and ends the notice at its usual time.

Withdrawing also clears m_text instead of relying on visibility alone. A reader may keep a reference to the accessible object, and a walk of the tree can still reach invisible children. With the text gone, such a query gets an empty name rather than an old message. The widget itself is kept, since it is meant to be reused for the next notice, and say() sets the text afresh anyway.

The order inside say() matters a little. I start the timer right after storing the text and before show(), because show() and the alert can run a listener synchronously. If such a listener causes the page to hide, withdraw() then stops a timer that is already running, and no later line starts it again. A second notice that comes before the first one expires restarts the same timer, so it gets its own full time and is not cut short by the earlier one.

A listener will notice one difference: the announcer now hides on its own when its time is up, which normally produces one more hide event for that object. The alert, its name and its role at the moment of speaking stay as they are, and nothing is delayed. Tests that check an announcement right after it is made should therefore be unaffected, since even the shortest lifetime is above 10 seconds. The signature used by callers does not change, and they have nothing to do.

A test should pin down the page case first, because it needs no waiting: announce on a visible page, hide the page, show it again, and check that the announcer is hidden and its name is empty. A following notice must then be spoken with its new text. Another check should say two notices in a row on a page that stays visible and expect two alerts with the right names. The expiry can be covered by a slower test that waits a little longer than the lifetime of a short text.

@@ -1,8 +1,9 @@
 /*
  * Turns page notices into accessibility alerts and screens accessibility events on their way to
- * the platform. A notice is spoken by a hidden child widget, created on the owner's first notice
- * and reused afterwards. Its alert goes through Qt's update call, so once the filter is installed
- * it takes the same path as other events: filter, then listener or platform.
+ * the platform. A notice is spoken by an unseen child widget, created on the owner's first notice
+ * and reused afterwards. It stays for a reader to find for a limited time, or until its page
+ * hides, and is then withdrawn. Its alert goes through Qt's update call, so once the filter is
+ * installed it takes the same path as other events: filter, then listener or platform.
  */
 #include "app/shared/accessibility/accessible_events.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <private/qguiapplication_p.h>
@@ -24,8 +27,20 @@
 AccessibleEventListener g_listener = nullptr;
 const QString kAnnouncerName = QStringLiteral("accessibleAnnouncer");
 
+// How long a spoken notice can still be found on its page: a base time to reach it, then time to
+// read each character at a slow pace, up to a limit for a very long text.
+constexpr int kNoticeBaseMs = 10 * 1000;
+constexpr int kNoticePerCharacterMs = 250;
+constexpr int kNoticeLongestMs = 2 * 60 * 1000;
+
+int noticeLifetimeMs(const QString& text) {
+    const qint64 readingMs = qint64(text.size()) * kNoticePerCharacterMs;
+    return int(qMin<qint64>(kNoticeBaseMs + readingMs, kNoticeLongestMs));
+}
+
 // The notice a page says: shown for a reader only, a pixel in the page's corner that paints
-// nothing and takes no click or key. Showing it again is what a reader hears.
+// nothing and takes no click or key. Showing it again is what a reader hears, so a notice is
+// withdrawn when its time is up or its page hides, and does not come back with the page.
 class AccessibleAnnouncer : public QWidget, public AccessibleText {
 public:
     explicit AccessibleAnnouncer(QWidget* owner) : QWidget(owner) {
@@ -33,14 +48,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { withdraw(); });
         hide();
     }
 
     // The text is set while the widget is hidden, so a reader that asks for the name on the show
-    // or the alert gets the new one. Hiding first makes a repeated notice a fresh show.
+    // or the alert gets the new one. Hiding first makes a repeated notice a fresh show. The time
+    // starts anew with each notice, and before the show: a listener that hides the page from
+    // within the show or the alert then stops a timer that already runs.
     void say(const QString& text) {
         hide();
         m_text = text;
+        m_expiry.start(noticeLifetimeMs(m_text));
         show();
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
@@ -49,8 +69,27 @@
     QString accessibleTextName() const override { return m_text; }
     Role accessibleTextRole() const override { return Role::alert; }
 
+protected:
+    // Comes for the widget's own hide() and for the hiding of the page or anything around it.
+    // Only in the second case is the widget not marked hidden itself, and Qt would show it again
+    // with the page. A spontaneous hide (a minimised window) leaves the notice to its timer.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            withdraw();
+    }
+
 private:
+    // Takes the notice off the page. The text goes too, so a reader that still holds the object
+    // gets no old notice from it; the widget stays for the owner's next one.
+    void withdraw() {
+        m_expiry.stop();
+        hide();
+        m_text.clear();
+    }
+
     QString m_text;
+    QTimer m_expiry;
 };
 
 bool isMaskedField(QObject* object) {
